Several values that a client stores through put_SIData cannot be read back. A get of SI_RETRYCOUNT, SI_MSG_THROTTLE, SI_READFILE_RETRY_DELAY or SI_MAXREADBUFFERSZ answers 0 with S_OK, which looks like a real setting. SI_VTC_PARMS and SI_VIRTUAL_ENDORSEMENT give back no record at all.

Let get_SIData answer the four numbers with the value in force, which is the driver's default before any put. For the two records it should return the one last stored and answer -1. With no record to report, including after a failed SI_VTC_PARMS transfer, it should answer 0 and an empty Variant. A client can then check or restore its settings.

The gap is plain in Get. SI_RETRYCOUNT, SI_MSG_THROTTLE and SI_READFILE_RETRY_DELAY share one case that returns Status::Ok() and never touches *pVal, and the comment above it says that the answer stays 0 with S_OK. SI_MAXREADBUFFERSZ is in the same position: the comment in Put says that a read falls to the default in Get and answers 0, not the value stored.

The trouble with that 0 is that it comes with a success code. For a retry count or a throttle, 0 is a plausible setting, so a client that wants to save the current value, change it for one operation and then restore it would write back 0 without noticing. An unsupported item that answers 0 is harmless, but these items do have a value and the answer is wrong.

For the four numbers the value already exists in the scanner object, so I read it from there and keep no second copy. The header shows that set_retry_count and set_throttle write retry_count and throttle_ms on the exchange, that the link has a read_retry_delay() accessor, and that max_read_chunk is a public member of TarnScanner. Reading the live member means that the answer is what the link uses, even if something other than Put has changed it.

This has a consequence that callers will notice. A get before any put now gives the driver's default and not 0. For SI_READFILE_RETRY_DELAY the header initialises the delay to 10, and for SI_MAXREADBUFFERSZ it initialises the chunk size to 253. I think that is the right answer, because those are the numbers in force, and it is also what a save-and-restore client needs.

As an example, take a put of SI_MAXREADBUFFERSZ with 128 followed by a get. Today Put assigns 128 to scanner_.max_read_chunk, yet the get leaves *pVal at 0 and returns S_OK. With the new case the same get sets *pVal to 128. On a fresh object the get answers 253 where it answers 0 today.

The two records need a different approach. SI_VIRTUAL_ENDORSEMENT is converted by tarnx::EndorsementOptionsOf before it is stored in scanner_.endorsement, so I would have to write the reverse conversion to rebuild an stVirtualEndorsementOpts. That would be a second mapping to maintain, and it could lose whatever the first one normalises. Keeping the record as it came in is simpler and returns the caller's bytes exactly, at the cost of a little over 1300 bytes per object.

SI_VTC_PARMS has even less to read from, because its four texts go straight to SetVtcParameters and are not kept in the lines that handle the put. The scanner's interface offers a setter for them and no matching getter, so asking the device is not an option here. I keep that record too, and the answer therefore means the last set that this object sent and the scanner accepted. It does not prove what the device holds now, for example after a different scanner has been connected on the same object.

The failure path of that put deserves care. SetVtcParameters takes four texts, and it probably needs more than one exchange to deliver them, so a failure may leave the scanner with a mixture. Answering with the earlier record after that would be a guess. I therefore reset vtc_params_ before the call and fill it only when the returned Status is ok, which also covers an exception thrown on the way. A Variant that does not unpack returns Missing() before the reset, so a malformed request does not discard a record that is still correct.

The endorsement put has no such problem, since it sends nothing to the scanner. There I convert first and keep the record afterwards, so an exception in the conversion leaves the kept record and the scanner's options as they were. The two places have to agree, and this case should be the only writer of scanner_.endorsement. That member is public, so it still has to be checked that no other code assigns it.

Both record items answer through one small template, PackKept, which clears the Variant and packs the kept record if there is one. Clearing matters because many items in this interface use the Variant for input as well. If it came back untouched when nothing is kept, a client could mistake its own content for the answer. An empty Variant is unambiguous, and *pVal says the same as a yes/no value: -1 when a record is kept and 0 when not. That number also serves a caller who passes a null Variant and only wants to know whether there is a record.

I considered returning a failure when nothing has been stored. That would turn a get that succeeds today into S_FALSE, and the service object's proxy, which forwards arbitrary item numbers with its own local Variant, might treat it as an error. Having stored nothing is a normal state and not a fault, so S_OK with an empty Variant is the gentler and more accurate answer.

For the record case with values, suppose that a client puts a full stVTCParams, the scanner accepts it, and the client then gets the item with an empty Variant. Today the Variant stays empty and *pVal is 0, the same as if nothing had ever been sent. With the kept record the Variant holds the 1024 bytes of the structure and *pVal is -1. If a second put is then refused by the scanner, the next get gives an empty Variant and 0.

The new members go between the connection points and scanner_. The scanner object thus stays the last member declared and is still the first to be destroyed. No locking is added: the kept endorsement is written right beside scanner_.endorsement, which is already assigned there without a lock, so two threads that put this item at once are no better or worse off than before. I also do not trace the records, since one of them carries a phone number and a terminal id that have no need to be in a log. The comments that describe these items as unreadable have to change with the behaviour.

Tests should pin the defaults of 10 and 253 on a fresh object, and a put followed by a get for each of the four numbers, with 0 as one of the stored values. For the endorsement they should compare the returned bytes with those sent, and check that a get before any put empties a Variant that had content. For SI_VTC_PARMS they should cover an accepted put, a refused put after an accepted one, and a malformed Variant that leaves the earlier record readable. A get with a null Variant should return S_OK and the right *pVal in both states.

@@ -85,7 +85,21 @@
   return std::string(field, strnlen(field, N));
 }
 
-// The COM object, holding one TarnScanner and two connection points. Calls from the driver arrive
+// Answers an item from the record kept at its last put, and tells whether there was one. The
+// Variant is cleared in either case, so with nothing kept it comes back empty and the caller cannot
+// take its own content for the answer. A null pointer is allowed: the result alone then says
+// whether a record is kept.
+template <class T>
+bool PackKept(const std::optional<T>& kept, Variant* v) {
+  if (v != nullptr) {
+    v->Clear();
+    if (kept) PackBytes(v, RecordBytes(*kept));
+  }
+  return kept.has_value();
+}
+
+// The COM object, holding one TarnScanner, two connection points and the records of two items that
+// the scanner object cannot give back in the form they were put. Calls from the driver arrive
 // at ProcessCmd, get_SIData or put_SIData and go on to Command, Get or Put, which unpack the
 // Variant, call the scanner and return a Status. ToSurface then turns that Status into what the
 // driver sees. Variants carry records as raw bytes, often in both directions, so a case copies the
@@ -451,10 +465,30 @@
   // allowed and the data is dropped. Where it also carries the request, null gives Missing.
   Status Get(enSIDataEnum id, std::int32_t q, Variant* pvData, std::int32_t* pVal) {
     switch (id) {
-      // These three can be set through Put but are not read back: the answer stays 0 with S_OK.
+      // The four numeric settings answer the value in force, read from where the link and the
+      // scanner object use it. A get before any put therefore gives the driver's own default, and
+      // a client can save a setting, change it and put the old value back.
       case SI_RETRYCOUNT:
+        *pVal = static_cast<std::int32_t>(scanner_.comm().exchange().retry_count);
+        return Status::Ok();
       case SI_MSG_THROTTLE:
+        *pVal = static_cast<std::int32_t>(scanner_.comm().exchange().throttle_ms);
+        return Status::Ok();
       case SI_READFILE_RETRY_DELAY:
+        *pVal = scanner_.comm().read_retry_delay();
+        return Status::Ok();
+      case SI_MAXREADBUFFERSZ:
+        *pVal = scanner_.max_read_chunk;
+        return Status::Ok();
+      // These two answer the record of the last good put, byte for byte, with -1 in *pVal. Without
+      // one the Variant comes back empty and *pVal stays 0; that is no failure. The scanner is not
+      // asked, so SI_VTC_PARMS tells what was sent to it and accepted, not what it holds now.
+      // Neither record is traced.
+      case SI_VTC_PARMS:
+        *pVal = PackKept(vtc_params_, pvData) ? -1 : 0;
+        return Status::Ok();
+      case SI_VIRTUAL_ENDORSEMENT:
+        *pVal = PackKept(endorsement_record_, pvData) ? -1 : 0;
         return Status::Ok();
       case SI_SCANNERINFO: {
         ErrorUtils::Trace("SI_SCANNERINFO");
@@ -836,8 +870,15 @@
         std::optional<stVTCParams> p =
             pvData != nullptr ? UnpackRecord<stVTCParams>(*pvData) : std::nullopt;
         if (!p) return Missing();
-        return scanner_.SetVtcParameters(FieldText(p->szTerminalModel), FieldText(p->szApplicationId),
-                                         FieldText(p->szTerminalId), FieldText(p->szModemPhoneNum));
+        // The kept record is dropped before the scanner is asked and replaced only after it has
+        // accepted the new one. A transfer that fails may have changed some of the texts, so the
+        // earlier record would no longer be a safe answer to a get.
+        vtc_params_.reset();
+        Status s = scanner_.SetVtcParameters(
+            FieldText(p->szTerminalModel), FieldText(p->szApplicationId),
+            FieldText(p->szTerminalId), FieldText(p->szModemPhoneNum));
+        if (s.ok()) vtc_params_ = *p;
+        return s;
       }
       // Here the record is input only. The caller's Variant is not changed, in contrast to the
       // same item in Get.
@@ -862,9 +903,11 @@
         std::optional<stVirtualEndorsementOpts> o =
             pvData != nullptr ? UnpackRecord<stVirtualEndorsementOpts>(*pvData) : std::nullopt;
         if (!o) return Missing();
-        // Only replaces the options kept in the scanner object, as a whole; this case itself sends
-        // nothing to the scanner.
+        // Replaces the options kept in the scanner object, as a whole; this case itself sends
+        // nothing to the scanner. The record is kept beside them as it came, because the options
+        // are a converted form and a get has to return the caller's own bytes.
         scanner_.endorsement = tarnx::EndorsementOptionsOf(*o);
+        endorsement_record_ = *o;
         return Status::Ok();
       }
       case SI_MSR_RAWTRACKDATA:
@@ -923,8 +966,7 @@
         ErrorUtils::Trace("TracksToRead(%d)", v);
         scanner_.msr().SetTracksToRead(v);
         return Status::Ok();
-      // This item can only be written. A read falls to the default in Get and answers 0 with S_OK,
-      // not the value stored here.
+      // Taken as given, without a check of the range. A get answers the value stored here.
       case SI_MAXREADBUFFERSZ:
         ErrorUtils::Trace("MaxReadBufferSz(%d)", v);
         scanner_.max_read_chunk = v;
@@ -936,6 +978,11 @@
 
   ConnectionPoint tarn_events_;
   ConnectionPoint scanner_events_;
+  // The records of SI_VTC_PARMS and SI_VIRTUAL_ENDORSEMENT as last put, for the gets of the same
+  // items. Empty until a put succeeds; the first is emptied again when the scanner refuses a
+  // later one.
+  std::optional<stVTCParams> vtc_params_;
+  std::optional<stVirtualEndorsementOpts> endorsement_record_;
   // Held by value, so the scanner object lives exactly as long as the COM object, and its calls
   // share this one connection and its stored card and zone data.
   TarnScanner scanner_;
